When a picture has more colours than an 8-bit palette can hold, the octree merges colours while it is still reading pixels, and it always starts with the shades it met last. A large area near the bottom can therefore lose its shades while a few stray pixels at the top keep theirs, and the same picture turned upside down gets a different palette. The octree palette should depend on how often colours occur, not on where they are: rarely used shades should be merged first. The colour limit must stay as it is.

`Octree::Add` does two jobs at once. It adds a pixel to a leaf and then, while `leaves_` is above `max_`, it calls `Reduce`. Every folding decision is therefore made with knowledge of only the pixels read so far, and no later pixel can undo it. That is the root of the problem: the tree gives up detail before it knows where detail is needed.

The choice that `Reduce` makes is also blind to usage. It looks for the deepest level whose `reducible_` list is not empty and takes `back()`, which is the node added last. The pixel count is never consulted. Once the limit is reached, the newest shades go first, whether they belong to one stray pixel or to half the picture.

The early exit in `Add` makes this permanent. When the walk meets a node that is already a leaf, it stops there, so each later colour in that region is added to the same sums. A region that is folded after its first pixel can never separate its shades again, however many pixels follow.

An example shows the effect. Let `max_` be 256. The upper rows hold three single pixels, (0, 0, 0), (4, 4, 4) and (0, 0, 4), which share one parent at level 5, because the shift there is 2 and they differ only in bit 2. The upper rows also hold 253 other colours of at least four pixels each, every one under its own level-5 parent. The lower rows hold 10,000 pixels of (200, 200, 200) and then 10,000 of (204, 204, 204), which share a level-5 parent of their own.

With the present code, the first (200, 200, 200) pixel brings `leaves_` to 257. `Reduce` folds the node just created for it, which has a single child, so the count does not fall. The loop goes on folding older nodes until it reaches the one with the three dark pixels, and the count drops to 255. All the (204, 204, 204) pixels then land in the grey leaf that is already folded. Its average is (202, 202, 202), so 20,000 pixels lose the difference between their two shades.

If the same rows arrive in reverse order, both greys get their leaves long before the limit is reached, and the dark node is the newest one when folding starts. The two greys survive as separate entries. So the present palette depends on the orientation of the picture, which has nothing to do with its colours.

I want to separate counting from folding. `Add` should only walk to the lowest level and add the colour there, and `Palette` should fold once, after all the pixels have been counted. With the full counts available, the node to give up can be the one that the fewest pixels use. In the example the tree then holds 258 leaves. The dark node has a count of 3, the lowest at level 5, so it is folded first into (1, 1, 2). That lowers the count by 2 to exactly 256, and (200, 200, 200) and (204, 204, 204) both stay.

A smaller change would be to keep folding inside `Add` and let `Reduce` search for the smallest count instead of taking `back()`. That does not cure the problem, because a region whose pixels have only started to arrive always looks rare. In the example the grey node would have a count of 1 at the moment of choice and would still be folded. The decision has to wait until the counts are final.

I keep the rule that deeper levels go before shallower ones and use the pixel count only within a level. Ordering all inner nodes by count alone is tempting, but a small and vivid detail could then be folded up several levels and averaged with quite different colours. Finishing one level before touching the next means that the cells being merged are the smallest ones left, which limits how far a folded colour can move.

This order also makes the sums simple. When a level is processed, all nodes below it are already leaves, because folding moves up only after the level below is exhausted. Each node of the level can therefore take the sums of its children first, and the nodes can then be sorted by `count`. A node that has sums but is not folded in the end does no harm, since `Collect` turns only leaves into entries.

Ties need care, because many nodes can have the same count. Breaking them by node index would bring the scan order back, as indices follow the order of insertion. I gather the inner nodes by walking down from the root and visiting children in order, and a stable sort then keeps that order among equal counts. Channel sums do not depend on the order of addition either, so the octree gives the same palette, in the same sequence, for any arrangement of the same pixels.

The limit still holds. Folding stops as soon as `leaves_` is no greater than `max_`, and one fold lowers the count by at most 7, so the palette does not end up much smaller than allowed. A tree that never exceeds the limit is not folded at all and gives the same entries as today. An empty tree still gives an empty palette. `Palette` can no longer be const, and `Add` must not follow it, because `Add` no longer stops at folded nodes; the comment should say so. The function that fills the tree probably reads the palette only once, after its loop.

The cost is memory. The tree is no longer trimmed on the way, so with `kLevels` at 6 it can grow to 262,144 leaves and 299,593 nodes in total. At probably 72 bytes per node that is about 22 MB in the extreme case, and it does not grow further with the picture size. I find that acceptable for a temporary structure. The per-level `reducible_` lists are no longer needed as members, since the lists can be built when folding starts.

The job and the GIF writer both call `DecreaseBpp(8, true)`, and neither call changes; they get different colours only where the octree has to fold. A test should build the example picture and check that both greys are in the palette, with at most 256 entries. A second test should reduce a picture of many colours and a copy turned by `Rotate180`, and expect equal palettes. The indices of the two results should not be compared pixel by pixel, because error diffusion itself follows the scan direction.

@@ -1,5 +1,7 @@
 // Reduction to 8 bits: an octree palette (Gervautz-Purgathofer, six significant bits per
 // channel, at most 256 colours) and Floyd-Steinberg error diffusion onto it.
+// The octree counts the whole picture before it merges any colours, so its palette depends on how
+// often colours occur and not on where they are.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -16,6 +18,9 @@
 
 // Nodes live in a vector and are addressed by index; the root is 0, so a child link of 0 means "no
 // child". Leaves hold channel sums and a pixel count, and their average becomes a palette entry.
+// Use has two phases: Add() counts every pixel without merging anything beyond the leaf cells, then
+// Palette() folds the tree to the limit with the final counts at hand. The tree is bounded by its
+// depth: at most 64^3 leaves, whatever the size of the picture.
 class Octree {
  public:
   explicit Octree(int maxColours) : max_(maxColours) {
@@ -24,12 +29,11 @@
   }
 
   // Walks from the root, picking the child from one bit of each channel. At level 0 that is bit 7,
-  // so (200, 100, 255) goes to child 1<<2 | 0<<1 | 1 = 5. The walk stops early at a node already
-  // folded into a leaf, then adds the colour to it and folds until at most max_ leaves remain.
+  // so (200, 100, 255) goes to child 1<<2 | 0<<1 | 1 = 5. The walk always goes down to a leaf of
+  // the lowest level and adds the colour to it.
   void Add(uint8_t r, uint8_t g, uint8_t b) {
     int node = 0;
     for (int level = 0; level < kLevels; ++level) {
-      if (nodes_[node].leaf) break;
       const int shift = 7 - level;
       const int child = ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
       int next = nodes_[node].child[child];
@@ -41,11 +45,7 @@
         n.leaf = level + 1 == kLevels;
         nodes_.push_back(n);
         nodes_[node].child[child] = next;
-        if (nodes_[next].leaf) {
-          ++leaves_;
-        } else {
-          reducible_[level + 1].push_back(next);
-        }
+        if (nodes_[next].leaf) ++leaves_;
       }
       node = next;
     }
@@ -54,12 +54,13 @@
     n.g += g;
     n.b += b;
     ++n.count;
-    while (leaves_ > max_) Reduce();
-  }
-
-  // Averages each leaf's sums, visiting children in order 0–7. A leaf with no pixels adds no
-  // entry.
-  std::vector<Rgb> Palette() const {
+  }
+
+  // Folds the tree to at most max_ leaves, then averages each leaf's sums, visiting children in
+  // order 0–7. A leaf with no pixels adds no entry. Add() must not be called afterwards, since it
+  // does not stop at folded nodes.
+  std::vector<Rgb> Palette() {
+    Fold();
     std::vector<Rgb> out;
     Collect(0, out);
     return out;
@@ -72,35 +73,56 @@
     bool leaf = false;
   };
 
-  // Folds the children of the deepest reducible node into it.
-  void Reduce() {
-    // Picks the deepest level that still has an unfolded inner node, taking the one added last.
-    // Only the root is left at level 0, and it is folded last.
-    int level = kLevels - 1;
-    while (level > 0 && reducible_[level].empty()) --level;
-    int node;
-    if (level == 0) {
-      node = 0;
-    } else {
-      node = reducible_[level].back();
-      reducible_[level].pop_back();
-    }
+  // Folds inner nodes until at most max_ leaves remain. A level is used up before the one above it
+  // is touched, so the cells merged are always the smallest ones left. Within a level the nodes
+  // with the fewest pixels go first, which keeps close shades apart where the picture uses them
+  // most.
+  void Fold() {
+    if (leaves_ <= max_) return;
+    // The inner nodes of each level, in child order from the root. Node indices follow the order
+    // of the pixels, so they must not decide between nodes of equal count.
+    std::vector<int> inner[kLevels];
+    inner[0].push_back(0);
+    for (int level = 0; level + 1 < kLevels; ++level)
+      for (int node : inner[level])
+        for (int c : nodes_[node].child)
+          if (c) inner[level + 1].push_back(c);
+    for (int level = kLevels - 1; level >= 0; --level) {
+      // Every node below this level is a leaf by now, so its sums are complete.
+      for (int node : inner[level]) SumChildren(node);
+      std::stable_sort(inner[level].begin(), inner[level].end(),
+                       [this](int a, int b) { return nodes_[a].count < nodes_[b].count; });
+      for (int node : inner[level]) {
+        MakeLeaf(node);
+        if (leaves_ <= max_) return;
+      }
+    }
+  }
+
+  // Adds the sums of a node's children, which are all leaves, to the node. The children stay.
+  void SumChildren(int node) {
     Node& n = nodes_[node];
-    int removed = 0;
-    for (int& c : n.child) {
+    for (int c : n.child) {
       if (c == 0) continue;
-      Node& k = nodes_[c];
+      const Node& k = nodes_[c];
       n.r += k.r;
       n.g += k.g;
       n.b += k.b;
       n.count += k.count;
+    }
+  }
+
+  // Replaces the children of a node, already summed up in it, by the node as a single leaf; folding
+  // three leaf children lowers the count by 2.
+  void MakeLeaf(int node) {
+    Node& n = nodes_[node];
+    for (int& c : n.child) {
+      if (c == 0) continue;
       c = 0;
-      ++removed;
+      --leaves_;
     }
     n.leaf = true;
-    // The folded node replaces its children as a single leaf; folding three leaf children lowers
-    // the count by 2.
-    leaves_ -= removed - 1;
+    ++leaves_;
   }
 
   void Collect(int node, std::vector<Rgb>& out) const {
@@ -115,12 +137,10 @@
       if (c) Collect(c, out);
   }
 
-  // The leaf limit, the current leaf count, and the per-level lists of inner nodes that may be
-  // folded.
+  // The leaf limit, which only Fold() enforces, and the current leaf count.
   int max_;
   int leaves_ = 0;
   std::vector<Node> nodes_;
-  std::vector<int> reducible_[kLevels];
 };
 
 // Nearest palette entry, remembered per colour cell of six bits per channel.
